The recording benchmark reports what a whole second of audio costs on average, but the audio callback is judged buffer by buffer: one buffer that takes longer than it plays for is a click, however cheap the rest of the second is. Such a buffer disappears in today's figures. With and without recording, the benchmark should also report how slow the 99th-percentile buffer and the slowest buffer were, as a percentage of the time that buffer plays for. The existing figures must keep their names and meaning, and measuring must add no allocations to the reported count.

The benchmark renders one second of output in buffers of at most 512 frames and reads the clock once before the loop over those buffers and once after it. The difference goes into `seconds`, and `cpu_percent_of_core` divides that total by the number of iterations. So the only cost it reports is a mean over whole seconds. That answers how much CPU the mixer uses, but not whether any single callback came close to missing its deadline.

The deadline is what matters for a tap. `MixerTap` is documented as running where a late buffer is heard as a click, and while recording, a writer thread empties the ring that `OnMixed` fills. If the tap occasionally stalls, the damage is concentrated in a few buffers, which is exactly what a mean flattens. The two rows could look close while the recorded one has a much worse tail.

Take a second in which 93 buffers need 20 microseconds each and one full buffer needs 12 ms. The present lines add up about 13.9 ms and report roughly 1.4 percent of a core, which looks harmless. A 512-frame buffer at 48000 Hz plays for about 10.7 ms, so that one buffer is late. With a time taken per buffer, its load is 0.012 * 48000 / 512, and the worst-buffer counter shows 112.5 percent, while `cpu_percent_of_core` still shows about 1.4.

I express each buffer relative to its own playing time, not in microseconds, because the buffers are not all the same length. 48000 frames make 93 full buffers and a last one of 384 frames, which plays for only 8 ms. A render time of 1 ms is 9.375 percent of a full buffer's time but 12.5 percent of the short one's. Raw durations would make the short buffer look better than it is, and 100 percent gives the reader an obvious limit.

For the timing I read the clock once after each `Render` and use that reading as the start of the next buffer, instead of bracketing every call with two reads. The intervals then join up without gaps, and `seconds` can still be taken from the first reading to the last, so `cpu_percent_of_core` keeps its meaning. The extra clock reads and the storing of each value do fall inside the measured second, but they are the same in both rows, so the comparison between them holds. I expect them to be small next to mixing eight voices.

Storage needs care, because the allocation count is taken across the same loop. Appending to one ever-growing vector there would report the benchmark's own allocations as if rendering had made them. Instead, `BufferLoads` reserves room for one second's buffers when it is constructed: (48000 + 511) / 512 gives 94, which is exactly the number the loop produces. `Add` stays within that room, and `clear` keeps the capacity for the next second. `EndSecond` moves the values into the full list after `PauseTiming`, when `allocations` has already been updated and the next `before` has not yet been read, so its growth is neither timed nor counted.

An alternative is to keep only a running maximum, which needs no storage at all. But a maximum depends on how many buffers were measured, and the library may well choose different iteration counts for the two rows. It is also easily set by one preemption that has nothing to do with the tap. The 99th percentile is the steadier number to compare, and the maximum still shows whether anything passed the deadline, so I want both. That requires the individual values, and eight bytes per buffer is a modest price.

The percentile is the nearest rank, found with `std::nth_element`, so the result is always a load that some buffer really had. With a single iteration there are 94 values, 0.99 * 94 rounds up to rank 94, and both counters show the same buffer. With ten iterations there are 940 values and the rank is 931, so nine buffers may be slower without moving the percentile. A share of 1 selects the last rank, which is the maximum, so one function serves both counters. The rank is kept at 1 or above, and the list is not empty once the loop has run at least one iteration.

I do not turn either figure into a failure, because the worst buffer depends on the machine's scheduling. What can be checked is that `allocations_per_second_of_audio` does not rise because of the new bookkeeping, that the worst figure is never below the 99th percentile, and that both counters appear for both arguments. The comment at the top should also say that the slowest buffers of the two rows belong in the comparison, since it currently speaks only of the cost of a second.

@@ -1,7 +1,9 @@
 // What recording the mix adds to the audio callback: one second of output
 // with eight voices, rendered with and without the recorder's tap. The tap
 // converts into its ring and nothing more; it must allocate nothing, and the
-// second costs of the two should stay close.
+// second costs of the two should stay close. So should their slowest buffers:
+// a buffer that takes longer than it plays for is heard as a click, however
+// cheap the second around it was.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,6 +27,40 @@
 using namespace Engine;
 
 namespace {
+
+// What share of its own playing time each buffer took to render: at 1 it is
+// ready only just as the device has played the one before. Relative to the
+// buffer's length, since the last buffer of a second is a short one.
+class BufferLoads {
+public:
+    // Makes the room for one second's buffers of up to `bufferFrames` frames.
+    explicit BufferLoads(uint32_t bufferFrames) {
+        constexpr uint32_t SECOND_FRAMES = Mixer::SAMPLE_RATE;
+        _second.reserve((SECOND_FRAMES + bufferFrames - 1) / bufferFrames);
+    }
+
+    // While rendering: stays within the room made, so it allocates nothing.
+    void Add(double seconds, uint32_t frames) { _second.push_back(seconds * Mixer::SAMPLE_RATE / frames); }
+
+    // Between seconds, where neither time nor allocations are counted: this one may allocate.
+    void EndSecond() {
+        _all.insert(_all.end(), _second.begin(), _second.end());
+        _second.clear();
+    }
+
+    // The load, in percent, that `share` of the buffers did not exceed (1: the
+    // slowest buffer's). Needs at least one ended second.
+    double Percentile(double share) {
+        const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(_all.size())));
+        const auto nth = _all.begin() + static_cast<std::ptrdiff_t>(std::max<size_t>(rank, 1) - 1);
+        std::nth_element(_all.begin(), nth, _all.end());
+        return 100.0 * *nth;
+    }
+
+private:
+    std::vector<double> _second;
+    std::vector<double> _all;
+};
 
 void BM_SecondOfAudioRecorded(benchmark::State& state) {
     const bool recording = state.range(0) != 0;
@@ -54,19 +91,26 @@
 
     size_t allocations = 0;
     double seconds = 0;
+    BufferLoads loads(BUFFER);
     for (auto _ : state) {
         const size_t before = Bench::AllocationCount();
         const auto start = std::chrono::steady_clock::now();
+        // One clock reading per buffer: the end of one is the start of the next.
+        auto mark = start;
         for (uint32_t left = Mixer::SAMPLE_RATE; left > 0;) {
             const uint32_t n = std::min(left, BUFFER);
             left -= n;
             mixer->Render(out.data(), n);
+            const auto rendered = std::chrono::steady_clock::now();
+            loads.Add(std::chrono::duration<double>(rendered - mark).count(), n);
+            mark = rendered;
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += std::chrono::duration<double>(mark - start).count();
         allocations += Bench::AllocationCount() - before;
         benchmark::DoNotOptimize(out.data());
         // Paced as the device would be, so the writer keeps up and the ring never fills.
         state.PauseTiming();
+        loads.EndSecond();
         while (!writerCaughtUp()) std::this_thread::yield();
         state.ResumeTiming();
     }
@@ -74,6 +118,10 @@
     const MixRecording done = recorder.Stop();
     std::filesystem::remove_all(folder);
     state.counters["cpu_percent_of_core"] = 100.0 * seconds / static_cast<double>(state.iterations());
+    // Above 100 the buffer came too late. The worst one grows with the number of
+    // iterations and with whatever else the machine does; compare the p99 first.
+    state.counters["p99_buffer_percent_of_playing_time"] = loads.Percentile(0.99);
+    state.counters["worst_buffer_percent_of_playing_time"] = loads.Percentile(1.0);
     // Allocations while rendering, the writer thread's included: it writes from a buffer it made at its start.
     state.counters["allocations_per_second_of_audio"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
